The test picks the products of a category out of the example in two separate places, once for the sorted list and once for the order they were made. Have that selection stated once, so the two lists cannot drift apart. What the test expects must stay the same.

SortedNames walks the indices from 0 to ExampleProductCount(), keeps the names of the products whose Category equals its argument, and sorts them. Further down, the test body builds `made` with an immediately invoked lambda that runs the same loop against kCategory and leaves out only the sort. The selection rule therefore exists twice. If one copy changed, the row the test double-clicks and the neighbours it expects around the found product could come from different sets of products, and the failure would look like a fault in the grid.

The two lists differ only in order, so the natural split is a fixture helper, MadeNames, that returns the names in index order, with SortedNames sorting that result. I considered a flag on SortedNames to skip the sort, but its name would then be wrong for half of its uses. Deriving `made` from the sorted list is impossible, because sorting loses the original order. The helper takes the category as a parameter, as SortedNames already does, so the test passes kCategory to it and the lambda is no longer needed.

Take a category whose products are made as "B" and then "A". Today SortedNames gives "A", "B", while the lambda gives "B", "A", so made[1] is "A". With the shared helper, MadeNames gives "B", "A" and SortedNames gives "A", "B", so both lists and made[1] are the same as before. A category without products still gives an empty vector in both cases, and the ASSERT_TRUE on found still stops the test before the second name is used.

One small difference is that the lambda calls ExampleProduct twice for each matching product, while the helper calls it once and keeps the result. A product is made from its index alone, so this cannot change the names. The comment on SortedNames has to be divided between the two functions, so that each states its own order. No new check is needed, since the existing assertions already depend on both orders.

@@ -110,14 +110,18 @@
   // The yellow of the row being edited, over the cells right of the name.
   int Yellow(const TScreenImage& image) const { return Count(image, Others_, IsYellow); }
 
-  // The products of the category sorted by name as the list sorts them (byte order of the
-  // engine's text).
-  static std::vector<std::string> SortedNames(const std::string& category) {
+  // The names of the category's products in the order they were made.
+  static std::vector<std::string> MadeNames(const std::string& category) {
     std::vector<std::string> names;
     for (int i = 0; i < ExampleProductCount(); ++i) {
       const TExampleProduct product = ExampleProduct(i);
       if (product.Category == category) names.push_back(product.Name);
     }
+    return names;
+  }
+  // The same names sorted as the list sorts them (byte order of the engine's text).
+  static std::vector<std::string> SortedNames(const std::string& category) {
+    std::vector<std::string> names = MadeNames(category);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -159,15 +163,7 @@
   TTextLine category;
   ASSERT_TRUE(WaitForLine(user, tree, kCategory, category));
   Display_.Click(category.Left + 40, (category.Top + category.Bottom) / 2);
-  const std::vector<std::string> made = [] {
-    std::vector<std::string> names;
-    for (int i = 0; i < ExampleProductCount(); ++i) {
-      if (ExampleProduct(i).Category == kCategory) {
-        names.push_back(ExampleProduct(i).Name);
-      }
-    }
-    return names;
-  }();
+  const std::vector<std::string> made = MadeNames(kCategory);
   ASSERT_GE(made.size(), 2u);
   TTextLine second;
   ASSERT_TRUE(WaitForPicture(
